The test for the USB permission check cannot tell whether devices that open normally are closed again. The stand-in driver leaves the handle empty even when it reports success, so a check that kept a user's cameras open would go unnoticed.

Let the stand-in driver really open the devices whose open succeeds, and keep track of how many are open. Then cover a scan that meets two devices that open and one that refuses access. Only the refused device should be reported, at most one device should be open at a time, and none should be open afterwards.

The stand-in driver's Open records the path, resets the handle and returns a status. That status is the entry in OpenStatus, or kUsbStatusNotFound when the path has no entry. The handle stays empty whatever the status is, and the comment above Open says so. This is enough for devices that refuse to open, because a failed open has nothing to hand over. It is wrong for success: if a test maps a path to kUsbOk, Open returns 0 together with a null handle, which no honest driver would do.

The gap matters because InaccessibleUsbDevices promises two things in its header. It returns the devices refused for lack of permission, and it opens each device once and closes it again at once. The second promise concerns exactly the devices that open successfully, and the stand-in cannot test it. If the check kept every handle it received, it would hold only null pointers here and nothing would show. With real hardware it would keep the cameras open while camera-list carries on, which could get in the way of whatever opens them next.

I therefore want Open to hand over a real object when the status is kUsbOk, and I want that object to make its lifetime observable. The handle interface says that closing an instance means destroying it, so a constructor and a destructor that adjust a counter are all I need. cCountedHandle takes a reference to the driver's OpenHandles, increments it when it is created and decrements it when it is destroyed. The driver is a local variable of the test and outlives the scan, so the reference stays valid.

The other route would be the simulated driver that the library already has, since its devices presumably open. It would not tell the test how many handles are alive, though, and the comment on the stand-in says that it cannot be told to refuse access. I need both behaviours in one scan, so extending the stand-in is the smaller step. The cost is that cUsbDriverHandle has ten pure virtual functions that I must override. A permission check should have no reason to call any of them, so the nine operations that return a status return kUsbStatusFailed. InterfaceVersion returns 0x0231, which lies in the range the driver layer accepts.

A final count of zero is not sufficient on its own. A check that collected all handles and released them together on return would also end at zero, although it had held every device open during the scan. For that reason the driver also keeps MostOpenHandles, the highest value OpenHandles has reached. Open updates it right after creating a handle, which is the only moment the count can rise.

Take two paths in class 0 mapped to kUsbOk and one in class 1 mapped to kUsbStatusAccessDenied. With the present Open, the first two calls return 0 with an empty handle, so the scan has nothing to close and the test can only look at the returned list. With the new Open, the first call raises OpenHandles to 1, and closing that handle brings it back to 0 before the second call raises it to 1 again. MostOpenHandles ends at 1 and OpenHandles at 0. A check that held on to its handles would give 2 for MostOpenHandles.

One detail limits what the peak can prove. Open still resets the caller's handle before it creates a new one, so a caller that reuses a single unique_ptr for the whole scan also peaks at 1. I accept that, because such a caller never accumulates open devices, and accumulation is the fault I want to catch. Failed opens keep their present behaviour: the handle is empty and the status is the same as before, so tests that use only refusals or busy devices are unaffected.

The new test should pin four results: the returned list holds only the refused path, Opened holds the three paths in order, the peak is 1 and the final count is 0. Placing the refused device last also shows that the scan goes on after devices that open, and into the second interface class. The comment above Open has to change too, since its claim that no device is ever opened stops being true.

@@ -98,6 +98,31 @@
             std::string::npos);
 }
 
+// An open device that only counts itself in the driver's tally for as long as it exists. The
+// access check has no reason to use it, so every operation fails.
+class cCountedHandle : public CameraLibrary::cUsbDriverHandle {
+ public:
+  explicit cCountedHandle(int& open) : mOpen(open) { ++mOpen; }
+  ~cCountedHandle() override { --mOpen; }
+
+  uint16_t InterfaceVersion() const override { return 0x0231; }
+  uint32_t SelectConfiguration() override { return kFailed; }
+  uint32_t UndoConfiguration() override { return kFailed; }
+  uint32_t ActiveEndpoints(std::vector<uint8_t>&) override { return kFailed; }
+  uint32_t ResetDevice() override { return kFailed; }
+  uint32_t BindEndpoint(uint8_t) override { return kFailed; }
+  uint32_t ResetEndpoint() override { return kFailed; }
+  uint32_t AbortTransfers() override { return kFailed; }
+  uint32_t Write(const uint8_t*, uint32_t&, uint32_t) override { return kFailed; }
+  uint32_t SubmitRead(uint8_t*, uint32_t, CameraLibrary::cUsbOverlapped&) override {
+    return kFailed;
+  }
+
+ private:
+  static constexpr uint32_t kFailed = CameraLibrary::kUsbStatusFailed;
+  int& mOpen;
+};
+
 // A driver whose devices are present but refuse some opens, as the system
 // does without the udev rules. No simulated or real driver can be told to
 // refuse access, so the test plays the driver.
@@ -110,18 +135,27 @@
   std::map<std::string, uint32_t> OpenStatus;
   // Every path Open was called with, in call order.
   std::vector<std::string> Opened;
+  // The handles open now, and the most that were ever open together.
+  int OpenHandles = 0;
+  int MostOpenHandles = 0;
 
   std::string Name() const override { return "refusing"; }
   std::vector<std::string> PresentDevices(int interfaceClass) override {
     return Present[interfaceClass];
   }
-  // Open records the path first and always leaves the handle empty, so no device is ever actually
-  // opened, whatever status is returned.
+  // Open records the path first. It hands out a counted handle when the status is kUsbOk and
+  // leaves the handle empty otherwise.
   uint32_t Open(const std::string& path,
                 std::unique_ptr<CameraLibrary::cUsbDriverHandle>& handle) override {
     Opened.push_back(path);
     handle.reset();
-    return OpenStatus.count(path) ? OpenStatus[path] : CameraLibrary::kUsbStatusNotFound;
+    const uint32_t status =
+        OpenStatus.count(path) ? OpenStatus[path] : CameraLibrary::kUsbStatusNotFound;
+    if (status == CameraLibrary::kUsbOk) {
+      handle = std::make_unique<cCountedHandle>(OpenHandles);
+      MostOpenHandles = std::max(MostOpenHandles, OpenHandles);
+    }
+    return status;
   }
   // Returning false means no hot-plug events are ever delivered.
   bool StartNotifications(std::function<void(const CameraLibrary::sUsbDeviceEvent&)>) override {
@@ -156,4 +190,23 @@
   EXPECT_NE(line.find("permission"), std::string::npos);
 }
 
+// a and b open, so they are left out and must be closed again: a before b is opened, b before the
+// check returns. The refused c after them is still found.
+TEST(UsbAccessCheckTest, ClosesEachDeviceThatOpens) {
+  const std::string a = "usb:1-2@5/vid_3a7c&pid_0127";
+  const std::string b = "usb:1-3@6/vid_3a7c&pid_0100";
+  const std::string c = "usb:2-1@2/vid_3a7d&pid_0001";
+  cRefusingDriver driver;
+  driver.Present[0] = {a, b};
+  driver.Present[1] = {c};
+  driver.OpenStatus[a] = CameraLibrary::kUsbOk;
+  driver.OpenStatus[b] = CameraLibrary::kUsbOk;
+  driver.OpenStatus[c] = CameraLibrary::kUsbStatusAccessDenied;
+
+  EXPECT_EQ(CameraLibrary::InaccessibleUsbDevices(driver), (std::vector<std::string>{c}));
+  EXPECT_EQ(driver.Opened, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(driver.MostOpenHandles, 1);
+  EXPECT_EQ(driver.OpenHandles, 0);
+}
+
 }  // namespace
